The tray menu tests spend most of their fixed delay proving that nothing happens. A pointer move, presses without a release, a double-click and the middle button each wait a full 50 ms before checking that the menu stayed closed, so each further silent case would add another 50 ms. Please make these cases share one such delay, while still checking each of them and naming the one that opens something straight away. A menu that opens and closes again before the check should also count as a failure. It is fine if the silent cases report as one test.

releasesPopTheMenuUp is driven by six data rows, and the opens column decides which half of its body runs. The two rows that expect the menu use QTRY_VERIFY, which returns as soon as mnuFile is visible. The four rows that expect nothing go through the else branch, which calls QTest::qWait(50) and then looks at mnuFile once. That wait always runs to its end, because there is no event that could finish it early.

The fixed cost is therefore 4 times 50 ms, at least 200 ms per run, and it grows with every silent row. This is the only fixed delay in the function, so it is the place to save time. The wait itself has a purpose: it catches a menu that opens a little late, for instance from a timer. Shortening it or dropping it would make the test weaker, so I want to keep the 50 ms and pay for it once.

I considered ending each silent row with a right-button release and waiting for that menu instead. This would be quick, but a double-click that opened the menu 30 ms late could slip past, since the release might open it sooner and the row would finish. One shared wait after all the silent sequences has no such hole: the last sequence still gets its 50 ms, and the earlier ones get at least that much.

So the silent cases move into their own test, otherActivityOpensNothing, which sends the four sequences to one Options window and waits at the end. The releases keep their data rows, and since both of them open the menu, the opens column and the branch on it have no further use. The checks of the position, of Options staying hidden and of the exit count remain for the releases.

Looking at isVisible() after the wait has a second weakness: a menu that pops up and closes again within the 50 ms leaves no trace. QMenu emits aboutToShow when it pops up, so a QSignalSpy on that signal remembers the opening even if the menu has gone. I keep the isVisible() check beside it, so nothing that is checked today is lost. QSignalSpy comes with QtTest, and no further include is needed.

Sharing one window makes it harder to tell which sequence is at fault. After each sequence the test therefore calls processEvents() and checks the spy, the menu and Options with QVERIFY2, passing the sequence's name as the message. An opening that is immediate or merely queued is then reported by name. One that comes later from a timer may only be caught by the next sequence's check or by the final one, and its name is then wrong or absent. The first failure also ends the test, so later sequences are not tried in that run. I accept both, because they affect the diagnosis and not whether the fault is found.

Take the double-click, code 0x203. At present its row sends the code, waits 50 ms and finds the menu closed. With the new test the code is sent third, processEvents() runs, the spy is empty and the test goes straight on to 0x207. If 0x203 opened the menu and something closed it 10 ms later, the present row would pass, whereas the spy would hold one entry and the new test would fail. For the right release, 0x205, nothing changes: the menu must appear at (300, 200).

The silent sequences used to run as separate rows, probably each with fresh windows, and now they follow one another. That resembles a real run, where one tray icon receives all of this activity, and none of the four sequences contains a release code. TrayIcon raises a separate event for each kind of message, so a press left over from 0x201 and 0x204 should not turn the following double-click into a click. The final checks repeat that Options is hidden and the exit count is 0.

@@ -59,6 +59,7 @@
     void trayIconOnOptions();
     void releasesPopTheMenuUp_data();
     void releasesPopTheMenuUp();
+    void otherActivityOpensNothing();
     void exitRemovesTheIconAndEnds();
     void withoutNotificationArea();
 };
@@ -80,19 +81,13 @@
 void TestTrayMenu::releasesPopTheMenuUp_data()
 {
     QTest::addColumn<QList<quint32>>("codes");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("left press and release") << QList<quint32>{0x201, 0x202} << true;
-    QTest::newRow("right release") << QList<quint32>{0x205} << true;
-    QTest::newRow("move") << QList<quint32>{0x200} << false;
-    QTest::newRow("presses only") << QList<quint32>{0x201, 0x204} << false;
-    QTest::newRow("double-click") << QList<quint32>{0x203} << false;
-    QTest::newRow("middle button") << QList<quint32>{0x207} << false;
+    QTest::newRow("left press and release") << QList<quint32>{0x201, 0x202};
+    QTest::newRow("right release") << QList<quint32>{0x205};
 }
 
 void TestTrayMenu::releasesPopTheMenuUp()
 {
     QFETCH(QList<quint32>, codes);
-    QFETCH(bool, opens);
     FakeArea area;
     Options& options = Options::instance();
     options.TrayIcon1->setNotificationArea(&area);
@@ -102,14 +97,42 @@
     QVERIFY(!options.isVisible());
     for (quint32 code : codes)
         emit area.callback(options.TrayIcon1->picArea, 1, 0x200, code);
-    if (opens) {
-        QTRY_VERIFY(options.mnuFile->isVisible());
-        QCOMPARE(options.mnuFile->pos(), QPoint(300, 200));
-        options.mnuFile->hide();
-    } else {
-        QTest::qWait(50);
-        QVERIFY(!options.mnuFile->isVisible());
+    QTRY_VERIFY(options.mnuFile->isVisible());
+    QCOMPARE(options.mnuFile->pos(), QPoint(300, 200));
+    options.mnuFile->hide();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(TestEnvironment::exitCount(), 0);
+}
+
+// The sequences share one window and one wait for a late opening, so a further
+// sequence adds no fixed delay.
+void TestTrayMenu::otherActivityOpensNothing()
+{
+    const struct {
+        const char* name;
+        QList<quint32> codes;
+    } sequences[] = {
+        {"move", {0x200}},
+        {"presses only", {0x201, 0x204}},
+        {"double-click", {0x203}},
+        {"middle button", {0x207}},
+    };
+    FakeArea area;
+    Options& options = Options::instance();
+    options.TrayIcon1->setNotificationArea(&area);
+    options.TrayIcon1->Start();
+    // Remembers an opening even if the menu has closed again.
+    QSignalSpy opened(options.mnuFile, &QMenu::aboutToShow);
+    for (const auto& sequence : sequences) {
+        for (quint32 code : sequence.codes)
+            emit area.callback(options.TrayIcon1->picArea, 1, 0x200, code);
+        QCoreApplication::processEvents();
+        QVERIFY2(opened.isEmpty() && !options.mnuFile->isVisible(), sequence.name);
+        QVERIFY2(!options.isVisible(), sequence.name);
     }
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!options.mnuFile->isVisible());
     QVERIFY(!options.isVisible());
     QCOMPARE(TestEnvironment::exitCount(), 0);
 }
